When one dialog runs modally on top of another, the loop mishandles what happens to the dialog behind it. If that dialog is destroyed from outside, the event is dropped, so its own run later waits for an answer nobody can give. It should end with DID_CANCEL, unless it already has a result. If a button there is held down when the front dialog starts, the later release still reaches it. The press should end without a click. Clicking or closing the dialog behind gives no response. Either should bring the front dialog forward, subject to the existing guard on early clicks.

WinProcessDlg can nest: a dialog procedure that handles a timer or a command can run a second dialog, for example a message box, while the first run is still on the stack. In that state only the inner loop reads display events, so whatever happens to the outer dialog's window passes through the inner loop's deliverEvent. The present code treats this simply, by ignoring input for windows of other dialogs. That is right for answering a dialog, but it is wrong for three kinds of event.

The most serious one is Kind::destroyed, which the display sends once, when a top-level window is gone for good. The case calls WinDismissDlg only if belongsTo(event.window, dialog) holds, and dialog is the inner one. Suppose the outer dialog has handle 0x100, the inner one has 0x108, and another program destroys 0x100. The inner loop receives a destroyed event with window 0x100, belongsTo compares 0x100 with 0x108 and returns false, and the case breaks. Nothing records that 0x100 has vanished.

When the inner dialog ends, the outer loop carries on with an empty run.result, and findWindow still finds 0x100, because the window layer keeps its own record of the window. It goes back to waiting for events on a dialog that the user cannot see. If a timer does not dismiss it, it probably waits forever. The comment in that case already states the right rule, that a dialog which can no longer be seen can no longer be answered, but the code applies the rule only to the dialog in front.

The second event is the pointer release. pointerCapture belongs to the whole window layer, not to one run. If the user holds a button of 0x100 down and a timer of 0x100 opens 0x108, the capture still names that button. On release, the inner loop sends WM_BUTTON1UP to it with event.window as the window under the pointer. If the pointer is still over the button, the button procedure probably takes this as a completed click and sends a command to the outer dialog, although the inner one is modal.

The third is a missing response rather than a wrong result. A press on a blocked dialog sets pointerCapture to NULLHANDLE and does nothing more, and a close request for it is dropped. If the blocked dialog covers the modal one, the user sees a program that does not react. Display already offers activateWindow, which brings a top-level window to the front with the input focus, and that is exactly the hint the user needs.

For the destroyed event, I resolve the frame that holds event.window, whichever dialog it is, and cancel that frame. WinDismissDlg already handles both situations: it writes through modalRun when the frame is being run, and it fills dismissedBeforeRun when it is not. In the example, the outer ModalRun gets result 2, which is DID_CANCEL, while the inner dialog stays open. When the inner run returns, runEnded is true for 0x100 and the outer WinProcessDlg returns DID_CANCEL. A dialog that is destroyed after loading but before its run is covered too, because its run then ends at once with the same value.

One detail needs care. For the dialog in front, the loop delivers an event only while its run has no result, so a destroyed event cannot overwrite an answer. A blocked dialog lacks that protection: its timer may already have dismissed it with, say, 7 while the inner dialog is still open. If its window is then destroyed, calling WinDismissDlg blindly would replace 7 with 2. So I first look at the optional that would be written, modalRun->result or dismissedBeforeRun, and cancel only when it is empty.

I considered cancelling the inner dialog as well when the one behind it vanishes, and decided against it. The inner dialog is still on screen and can still be answered, and the code that opened it expects a real answer. The opposite approach, having the outer loop check after each nested run whether its window still exists on the display, would need a query that Display does not have. Recording the loss when the event arrives needs only what is already there.

For the held button, I end the press when a run starts. The loop already has a message for a pointer that comes up over none of our windows: WM_BUTTON1UP with NULLHANDLE as its first parameter. Sending that to the captured control uses a case its procedure has to handle anyway, so the button should be drawn released and send no command. Just clearing pointerCapture would be shorter, but the control would then never learn that the press is over and could stay drawn as pressed. A filter in the release case would have the same flaw. The ordinary release does the same two steps with a different window, so both can share one helper.

The place of that call matters. A window procedure may do anything, including destroying the dialog that is about to run, and the local window pointer would then dangle. I therefore end the press after the dialog has been shown, when window is no longer used. The loop condition looks the handle up again through runEnded, so a dialog destroyed at that moment without being dismissed still produces DID_ERROR, as it does for any other destruction without a dismissal.

For the hint, a press or a close request on a window whose frame is not the modal dialog activates the modal one, provided that it is visible and a display is open. A press on no window of ours, which arrives as NULLHANDLE, does not count, because frameHolding returns null for it. The answerHeldBack check comes first in deliverEvent, so a click during the short period after the dialog appears is still swallowed entirely. I call activateWindow directly instead of WinSetWindowPos, since no window state changes. I also leave out a beep, because Display's beep returns only after the tone has finished and would stall the loop.

For a dialog that runs alone, results stay as they are. Its own destroyed event still dismisses it with DID_CANCEL, its own close request still sends WM_CLOSE, and a release still reaches the captured control with the window under the pointer. A run that starts with no press under way sends no additional message, because the helper does nothing when the captured handle is NULLHANDLE.

Tests should nest two runs on the scripted display. One should deliver destroyed for the outer window during the inner run, then check that the inner dialog can still be answered and that the outer run returns DID_CANCEL. A variant dismisses the outer dialog with 7 first and expects 7. Another should press an outer button, open the inner dialog from a timer, release over the button, and expect no WM_COMMAND. The last should press and close the outer window and check that the inner one is activated and neither dialog is dismissed, with the press sent after the guard period.

@@ -1,6 +1,8 @@
 // The modal loop: shows a dialog and serves it until WinDismissDlg ends it.
 // It drains posted messages, sends due timers, and otherwise waits on the
 // display until the nearest timer deadline: an idle dialog never wakes up.
+// Runs nest: a dialog may run another one in front of it. The dialogs behind
+// are blocked meanwhile, but the front one's loop receives their events too.
 #include "platform/pmwin.h"
 #include "platform/pmwin/window_layer.h"
 
@@ -9,11 +11,24 @@
 namespace platform {
 namespace {
 
+// The dialog this window is in, or null when it is none of ours.
+Window* frameHolding(HWND hwnd)
+{
+    Window* window = findWindow(hwnd);
+    return window ? frameOf(*window) : nullptr;
+}
+
 bool belongsTo(HWND hwnd, HWND dialog)
 {
-    Window* window = findWindow(hwnd);
-    Window* frame = window ? frameOf(*window) : nullptr;
+    Window* frame = frameHolding(hwnd);
     return frame && frame->handle == dialog;
+}
+
+// Whether this window is in another of our dialogs, blocked while `dialog` is modal.
+bool belongsToBlocked(HWND hwnd, HWND dialog)
+{
+    Window* frame = frameHolding(hwnd);
+    return frame && frame->handle != dialog;
 }
 
 void deliverKey(HWND dialog, const DisplayEvent& event)
@@ -32,7 +47,39 @@
     WinSendMsg(target, WM_CHAR, param1, param2);
 }
 
-// Input for windows of other dialogs is ignored while this one is modal.
+// Shows the user which dialog has to be answered first.
+void bringForward(HWND dialog)
+{
+    Window* frame = findWindow(dialog);
+    Display* display = currentDisplay();
+    if (frame && isVisible(*frame) && display)
+        display->activateWindow(dialog);
+}
+
+// Ends the press under way, if there is one: the pointer came up over this
+// window (NULLHANDLE: over none of ours, so the press is no click).
+void endPress(HWND under)
+{
+    HWND captured = std::exchange(windowLayer().pointerCapture, NULLHANDLE);
+    if (captured)
+        WinSendMsg(captured, WM_BUTTON1UP, MPFROMLONG(under), MPVOID);
+}
+
+// Cancels the dialog whose window the display has lost, be it the modal one
+// or one behind it. A result it already has stays.
+void cancelVanished(HWND hwnd)
+{
+    Window* frame = frameHolding(hwnd);
+    if (!frame)
+        return;
+    const std::optional<ULONG>& result =
+        frame->modalRun ? frame->modalRun->result : frame->dismissedBeforeRun;
+    if (!result)
+        WinDismissDlg(frame->handle, DID_CANCEL);
+}
+
+// Input for windows of other dialogs does not reach them while this one is
+// modal: a click there or a request to close them brings this one forward.
 void deliverEvent(HWND dialog, const DisplayEvent& event)
 {
     if (Window* frame = findWindow(dialog); frame && answerHeldBack(*frame, event))
@@ -46,22 +93,22 @@
         pointerCapture = belongsTo(event.window, dialog) ? event.window : NULLHANDLE;
         if (pointerCapture)
             WinSendMsg(pointerCapture, WM_BUTTON1DOWN, MPVOID, MPVOID);
+        else if (belongsToBlocked(event.window, dialog))
+            bringForward(dialog);
         break;
-    case DisplayEvent::Kind::pointerRelease: {
-        HWND captured = pointerCapture;
-        pointerCapture = NULLHANDLE;
-        if (captured)
-            WinSendMsg(captured, WM_BUTTON1UP, MPFROMLONG(event.window), MPVOID);
+    case DisplayEvent::Kind::pointerRelease:
+        endPress(event.window);
         break;
-    }
     case DisplayEvent::Kind::close:
         if (belongsTo(event.window, dialog))
             WinSendMsg(dialog, WM_CLOSE, MPVOID, MPVOID);
+        else if (belongsToBlocked(event.window, dialog))
+            bringForward(dialog);
         break;
     case DisplayEvent::Kind::destroyed:
-        // A dialog that can no longer be seen can no longer be answered.
-        if (belongsTo(event.window, dialog))
-            WinDismissDlg(dialog, DID_CANCEL);
+        // A dialog that can no longer be seen can no longer be answered. The
+        // display says so once: a blocked dialog's own loop would never hear it.
+        cancelVanished(event.window);
         break;
     case DisplayEvent::Kind::lost:
         // Nothing can be shown or answered any more: the dialog is cancelled.
@@ -94,6 +141,9 @@
     window->modalRun = &run;
     if (!isVisible(*window))
         WinSetWindowPos(hwndDlg, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE);
+    // A button still held down in a dialog that is now blocked is let go without
+    // a click. Its procedure may do anything: `window` is not used after this.
+    endPress(NULLHANDLE);
 
     while (!runEnded(hwndDlg, run)) {
         if (auto posted = takePostedMessage()) {
